The tests for platform/Text cover only case folding, case-blind comparison and file masks. The same header also offers a UTF-8 validity check, conversion to and from Windows-1252, and the reading of outside bytes as text, and this test file exercises none of them. A mistake there would garble names brought from a Windows installation without any of these tests failing. Please cover those functions, including characters with no Windows-1252 form. Please also pin how a name still holding a raw Windows-1252 byte compares and matches masks. The library itself must not change.

The using declarations at the top of the test file name CompareNoCase, EqualsNoCase, FoldCase and MatchesMask, and the opening comment promises the same three subjects: folding, comparison and masks. The header declares four more functions: IsValidUtf8, Cp1252ToUtf8, Utf8ToCp1252 and ReadableText. They have no test here. They matter because they handle files and names from a Windows installation, and an error there turns into a garbled name rather than a crash.

The existing tables already touch the subject from one side. The comparison table contains the lone byte 0xE9 against the letter é and expects the sign 1, with a comment that the invalid byte is not that letter. That byte is exactly how Windows-1252 writes é. So the tests state that a raw Windows-1252 name differs from its UTF-8 form, but they do not check the function that brings the two together.

I want the expectations to come from the header's promises and from the checks that already stand, not from guesses about the implementation. The header says that characters with no Windows-1252 form become '?', that invalid bytes compare as themselves, and that ReadableText keeps UTF-8 as it is and reads anything else as Windows-1252. The code page itself fixes the byte values. That is enough for firm expectations without any change to the library.

For validity, a small table fits the style of the file. Valid rows should include the empty text, ASCII, and sequences of two, three and four bytes. Invalid rows should separate the different ways of failing: a continuation byte with no lead, a lead byte with no continuation, a three-byte sequence missing its last byte, and a bad byte in the middle or at the end of otherwise good text. A check that looked only at the first byte would pass the lone continuation byte but fail on Caf\xE9.xml.

I leave out overlong forms and encoded surrogates. Strict UTF-8 rejects them, but the header comment only asks whether the text is valid UTF-8, and how strict the implementation is there still has to be checked. Adding such rows now would mean asserting something I have not established, and this work is meant to describe the program as it stands.

For the code page, one table of byte and UTF-8 pairs can serve both directions, since each chosen pair is reversible. The interesting range is 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A converter that simply copied the byte value into a code point would get é right and the euro sign wrong. The byte 0x80 must become €, and € must become 0x80 again. I also include Œ, the Š and Ž pairs, Ÿ and the curly quotes, because they all sit in that range. The few byte values that the code page leaves undefined stay out, because the header does not say what becomes of them.

The '?' replacement works in one direction only, so it belongs outside the shared table. The three Greek letters ΑΒΓ should give exactly three question marks, although they take six bytes in UTF-8, which pins the replacement to characters rather than bytes. A mixed name, Šł.xml, should give the byte 0x8A, one '?' and then .xml. That shows that a character without a form does not spoil its neighbours.

ReadableText has one subtle rule, which is that the decision covers the entire text. Take the input é followed by the byte 0xE9, which is the three bytes C3 A9 E9. It is not valid UTF-8 because of the last byte, so all three bytes are read as Windows-1252 and the result is Ã©é. An implementation that repaired only the bad byte would return éé instead. The simple cases sit beside it: Café.xml in UTF-8 comes back unchanged, and Caf\xE9.xml becomes Café.xml.

The same name shows why the conversion matters to the older functions. Compared directly, Caf\xE9 against CAFÉ should give 1, by the same rule as the existing row for the lone byte, since the three letters before it are equal after folding. Today no row sets that byte against é behind a common prefix. After ReadableText, the name Caf\xE9.xml must equal CAFÉ.XML without regard to case and match the mask CAFÉ.*. I therefore put the raw form into the comparison and mask tables and the converted form into the ReadableText test.

The mask table deserves a pair of rows rather than one. The raw name against CAF\xE9.XML must match, because the byte matches itself and the letters around it ignore case. The raw name against CAFÉ.XML must not match. With only the second row, a matcher that rejected any name with an invalid byte would still pass. I do not add a row in which '?' stands for an invalid byte, because the header speaks only of one character there.

In the folding test, the loop currently makes one check per row, the comparison with the expected output. With IsValidUtf8 available, I can also require that the folded text is valid exactly when the input is. For "a\xFF" followed by B, both sides are invalid, and for an ordinary name both are valid. This follows from the expected outputs already in the table, so it mainly ties the validity check to that same data. The loop needs braces once it holds two statements.

One C++ detail needs care in the literals. A hexadecimal escape runs on through every following hex digit, so \xE9 directly before a letter such as c or d would be read as one oversized escape. I choose names where the next character is never a hex digit, which avoids splitting the strings. Finally, the opening comment has to mention validity and Windows-1252, or it would describe only half of what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the case folding, case-blind comparison and file-mask matching of platform/Text against
  * tables of UTF-8 inputs, in which invalid and truncated bytes must pass through unchanged.
+ * Also checks the UTF-8 validity test, the conversions to and from Windows-1252, and the reading
+ * of bytes that may be in either encoding.
  */
 #include "platform/Text.h"
 
@@ -11,9 +13,13 @@
 namespace {
 
 using platform::CompareNoCase;
+using platform::Cp1252ToUtf8;
 using platform::EqualsNoCase;
 using platform::FoldCase;
+using platform::IsValidUtf8;
 using platform::MatchesMask;
+using platform::ReadableText;
+using platform::Utf8ToCp1252;
 
 // Each input is folded and compared byte for byte with the expected UTF-8, so the table fixes
 // which letters fold (ASCII, Latin-1, Latin Extended-A and Ÿ) and which stay as they are.
@@ -38,8 +44,11 @@
          "b"}, // an invalid byte is kept as is
         {"\xC3", "\xC3"}, // a truncated sequence too
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
+        // Folding neither repairs an invalid text nor breaks a valid one.
+        EXPECT_EQ(IsValidUtf8(FoldCase(c.in)), IsValidUtf8(c.in)) << c.in;
+    }
 }
 
 // Only the sign of CompareNoCase is checked, and each pair is also run in reverse, so the order
@@ -63,6 +72,7 @@
         // An invalid byte 0xE9 is not the letter é (U+00E9).
         {"\xE9", "é", 1},
         {"x\xE9", "X\xE9", 0},
+        {"Caf\xE9", "CAFÉ", 1},
     };
     for (const auto& c : cases) {
         int r = CompareNoCase(c.a, c.b);
@@ -73,6 +83,29 @@
         int back = CompareNoCase(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     }
+}
+
+// ASCII and whole sequences of two to four bytes are valid; one stray byte or one sequence cut
+// short makes the entire text invalid, wherever it stands.
+TEST(Text, ValidityNeedsWholeSequences)
+{
+    static const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"Tower.xml", true},
+        {"École", true},
+        {"€", true},
+        {"\xF0\x9F\x98\x80", true}, // U+1F600, four bytes
+        {"\x80", false}, // a continuation byte with no lead
+        {"\xC3", false}, // a lead byte with no continuation
+        {"\xE2\x82", false}, // the euro sign without its last byte
+        {"Caf\xE9.xml", false}, // é as Windows-1252 writes it
+        {"Tower\xFF", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
 // Masks follow the Windows wildcard rules: "*.*" matches any name, a trailing ".*" also matches a
@@ -98,6 +131,8 @@
         {"Twer.xml", "T?wer.xml", false},
         {"École.xml", "?cole.xml", true}, // '?' is one character, not one byte
         {"école.XML", "ÉCOLE.*", true},
+        {"Caf\xE9.xml", "CAF\xE9.XML", true}, // an invalid byte matches itself
+        {"Caf\xE9.xml", "CAFÉ.XML", false}, // but not the letter it is in Windows-1252
         {"abc", "*", true},
         {"", "*", true},
         {"abc", "", false},
@@ -111,4 +146,41 @@
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
 
+// Each pair is converted in both directions. The bytes 0x80 to 0x9F are where Windows-1252 differs
+// from Latin-1, so most pairs come from there.
+TEST(Text, Windows1252ConvertsBothWays)
+{
+    static const struct {
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {"", ""},
+        {"Tower.xml", "Tower.xml"},
+        {"\xC9t\xE9", "Été"},
+        {"\x80", "€"},
+        {"\x8Cuvre", "Œuvre"},
+        {"\x8A\x8E\x9A\x9E\x9F", "ŠŽšžŸ"},
+        {"\x93Tower\x94", "“Tower”"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+    }
+    // A character with no Windows-1252 form gives one '?', however many bytes it has in UTF-8.
+    EXPECT_EQ(Utf8ToCp1252("ΑΒΓ"), "???");
+    EXPECT_EQ(Utf8ToCp1252("Šł.xml"), "\x8A?.xml");
+}
+
+// Valid UTF-8 is kept, anything else is read as Windows-1252 from its first byte to its last.
+TEST(Text, ReadableTextKeepsUtf8AndConvertsTheRest)
+{
+    EXPECT_EQ(ReadableText("Café.xml"), "Café.xml");
+    EXPECT_EQ(ReadableText("Caf\xE9.xml"), "Café.xml");
+    // The last byte is not UTF-8, so the é before it (bytes C3 A9) is read as two characters.
+    EXPECT_EQ(ReadableText("é\xE9"), "Ã©é");
+    // Once readable, a name from Windows compares and matches like any other.
+    EXPECT_TRUE(EqualsNoCase(ReadableText("Caf\xE9.xml"), "CAFÉ.XML"));
+    EXPECT_TRUE(MatchesMask(ReadableText("Caf\xE9.xml"), "CAFÉ.*"));
+}
+
 } // namespace
